The process-wide log test spells the same values out again wherever it needs them: the log folder and file, the second folder, the malformed settings file, the debug variable and the fatal error text. Two of these repeats are risky. A slip in the second spelling of the debug variable, or in the path of the log that must stay empty, would leave its check passing without testing anything. State each of these values once and drop helper indirection that does not pay for itself. Every existing check must stay, with the same inputs and the same expected results.

The test drives one log through its whole life, and its steps depend on each other through values that are typed out afresh each time. The log folder appears as dir / "drive/logs" in the call to log::init and in the first permission check, then again inside the longer path of agent.log in the second permission check and in the final comparison. The malformed settings file is named when it is written, when it is loaded and when its log message is expected. The fatal text stands in the Error, in the standard error pattern and in the expected log line.

Most of those repeats are only tedious, because a slip in one of them makes the test fail. Two are worse. The debug variable is set to "1" at the start and to "0" later, to show that the switch is read once. If the second spelling were wrong, the variable would still hold "1", and "DEBUG still on" would be logged even by a program that reads the environment on every call. The check would pass and prove nothing.

The other case is the second folder. log::init is called with dir / "other", and at the end dir / "other/agent.log" must read as empty. read_file does not report a file that it cannot open; it returns an empty string. A typo in either path would therefore satisfy the check whatever the second init did. When both places take the folder from the same variable, they cannot drift apart.

I put the variable's name in a file-level constant, kDebugVariable, and the other shared values in locals at the top of the test, since the paths depend on the TempDir. A fixture would be the other obvious shape, but this log is set once per process and there is a single test for it, so a fixture would add structure with no second user. A small function wrapping setenv would also work, yet the two calls read well as they are once the name is shared.

The messages helper goes away. It only passes read_file's result to testing::log_messages, and the test calls it once, in the final comparison. Writing log_messages(read_file(log_file)) there says the same thing directly. Using declarations for log_messages and mode_of bring those two in line with read_file, TempDir and write_file, which the test already uses without qualification.

I keep "agent.log" as a literal instead of switching to log::kFileName. The header does offer that constant, but with it the test would follow any renaming of the file and would no longer pin the name on disk. The expected "[hidden]" stays a literal for the same reason. The token also stays inside the message text: passing it as a separate part of log::line would change the input being tested, even if the written line came out the same.

The values themselves come out as before. For a scratch directory /tmp/noreth-t-a1B2c3, the present path expression gives /tmp/noreth-t-a1B2c3/drive/logs/agent.log, and appending "agent.log" to logs gives the same path. The standard error pattern is now built from fatal_text: "^noreth-drive-agent: " plus "Drive agent is already running" plus "\n$", which is character for character the present literal. The text holds only letters and blanks, so it needs no escaping in a regular expression. The pattern becomes a std::string, which EXPECT_EXIT accepts as well as a literal.

What the test has to pin down is unchanged: modes 0700 and 0600, exit status 1, the five messages in their order and the empty second log. The order of the steps matters too, because the first setenv must still run before the first log::debug call reads the switch. The new locals only build paths and a string, so placing them ahead of that setenv does not touch the log or the environment. Nothing outside the test is affected, since the helper and the new constant both live in the unnamed namespace.

@@ -13,17 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::log_messages;
+using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<std::string> messages(const fs::path& file) {
-  return testing::log_messages(read_file(file));
-}
+// The variable behind the log's debug switch.
+constexpr const char* kDebugVariable = "NORETH_DRIVE_DEBUG_TIMING";
 
 TEST(ProcessLogTest, OneLogForTheWholeProcess) {
   TempDir dir;
-  ::setenv("NORETH_DRIVE_DEBUG_TIMING", "1", 1);
+  const fs::path logs = dir / "drive/logs";
+  const fs::path log_file = logs / "agent.log";
+  const fs::path other_logs = dir / "other";
+  const fs::path bad_settings = dir / "bad.json";
+  const std::string fatal_text = "Drive agent is already running";
+  ::setenv(kDebugVariable, "1", 1);
 
   // Before init nothing is written anywhere.
   EXPECT_FALSE(log::is_open());
@@ -31,39 +37,38 @@
   log::debug("too early");
 
   log::conceal("tok-7f3a9c");
-  ASSERT_TRUE(log::init(dir / "drive/logs").has_value());
+  ASSERT_TRUE(log::init(logs).has_value());
   EXPECT_TRUE(log::is_open());
-  EXPECT_EQ(testing::mode_of(dir / "drive/logs"), 0700u);
-  EXPECT_EQ(testing::mode_of(dir / "drive/logs/agent.log"), 0600u);
+  EXPECT_EQ(mode_of(logs), 0700u);
+  EXPECT_EQ(mode_of(log_file), 0600u);
 
   // A second init succeeds and leaves the first log in use.
-  ASSERT_TRUE(log::init(dir / "other").has_value());
+  ASSERT_TRUE(log::init(other_logs).has_value());
 
   log::line("session: handed over tok-7f3a9c for space ", std::string("s1"), " in ", 12, " ms");
   log::debug("sync pass took ", 5, " ms");
   // The switch was read once; changing the variable has no effect any more.
-  ::setenv("NORETH_DRIVE_DEBUG_TIMING", "0", 1);
+  ::setenv(kDebugVariable, "0", 1);
   log::debug("still on");
 
   // Settings: a missing file gives the defaults silently, an unreadable one says so.
   EXPECT_EQ(Settings::load(dir / "none.json"), Settings{});
-  write_file(dir / "bad.json", R"({"cache_budget": -1, "paused": true})");
-  EXPECT_EQ(Settings::load(dir / "bad.json"), Settings{});
+  write_file(bad_settings, R"({"cache_budget": -1, "paused": true})");
+  EXPECT_EQ(Settings::load(bad_settings), Settings{});
 
   // A fatal error: logged, then one line on standard error and status 1.
-  EXPECT_EXIT(exit_fatal(Error::invalid("Drive agent is already running")),
-              ::testing::ExitedWithCode(1),
-              "^noreth-drive-agent: Drive agent is already running\n$");
+  EXPECT_EXIT(exit_fatal(Error::invalid(fatal_text)), ::testing::ExitedWithCode(1),
+              "^noreth-drive-agent: " + fatal_text + "\n$");
 
-  EXPECT_EQ(messages(dir / "drive/logs/agent.log"),
+  EXPECT_EQ(log_messages(read_file(log_file)),
             (std::vector<std::string>{
                 "session: handed over [hidden] for space s1 in 12 ms",
                 "DEBUG sync pass took 5 ms",
                 "DEBUG still on",
-                "settings: " + (dir / "bad.json").string() + " unreadable, using defaults",
-                "agent: stopped: Drive agent is already running",
+                "settings: " + bad_settings.string() + " unreadable, using defaults",
+                "agent: stopped: " + fatal_text,
             }));
-  EXPECT_EQ(read_file(dir / "other/agent.log"), "");
+  EXPECT_EQ(read_file(other_logs / "agent.log"), "");
 }
 
 }  // namespace
